When libavcodec fails to code an H.263 picture, the encoder may continue with dependent pictures that build on one the caller never received, so playback stays damaged until the next key frame. The next picture coded after such a failure should be a key frame.

Encode decides on a key frame from the requested mode, m_nSinceKey and the key-frame interval alone. When avcodec_send_frame fails, Encode returns false and m_nSinceKey keeps its old value, so the next call has no trace of the failure. By then libavcodec may already have taken the failed picture as its reference, while the caller got no bytes for it. A dependent picture coded next can then rest on data that no decoder has. A key frame requested with kEncodeKey is also forgotten if its coding fails.

Take an interval of 90, a count of 10 and a failed picture in a mode other than kEncodeKey. Today the count stays 10, the next call tests 10 + 1 >= 90, and pict_type is AV_PICTURE_TYPE_NONE. Up to 79 dependent pictures can follow before the interval forces a key frame. With the new logic the failure leaves the count at -1, the next picture gets AV_PICTURE_TYPE_I, and a key packet sets the count to 0.

I set m_nSinceKey to -1 just before the picture is sent and store a real count only once output exists. That way any return in between leaves the key frame owed, with no separate handling at each failure. Setting the count to the current interval instead would be fragile, because SetKeyFrameInterval can raise the interval before the next call. The negative value needs its own test, since -1 + 1 is 0 and an interval is at least 1. An empty packet has to count as a failure too, because Encode returns false for it.

When coding succeeds, the old count is carried in sinceKey, so key frames fall where they do now. A test should pin that down: with an interval of 90 and no scene change, 89 dependent pictures follow a key frame and the next is a key frame. The failure path is harder to test, because it probably needs a way to make libavcodec fail on demand. Callers will notice that GetFrameType gives kFrameKey for the first picture coded after a failure, even if they asked for kEncodeChoice.

@@ -102,11 +102,17 @@
                               f->linesize[1], f->linesize[2], 1};
     Yuy2ToPlanar(picture, m_nWidth, m_nHeight, target);
     // With an interval of 90, 89 dependent pictures after a key frame bring the count to 89, and
-    // 89 + 1 makes the next one a key frame.
-    const bool key = mode == kEncodeKey || m_nSinceKey + 1 >= GetKeyFrameInterval();
+    // 89 + 1 makes the next one a key frame. A negative count means that the picture before this
+    // one failed, and a key frame is owed whatever the interval.
+    const long sinceKey = m_nSinceKey;
+    const bool key =
+        mode == kEncodeKey || sinceKey < 0 || sinceKey + 1 >= GetKeyFrameInterval();
     f->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     f->quality = QualityToQuantiser(GetQuality()) * FF_QP2LAMBDA;
     f->pts = m_nPts++;
+    // If coding fails from here on, libavcodec may still predict the next picture from this one,
+    // which the caller never gets. The count therefore stays negative until there is output.
+    m_nSinceKey = -1;
     if (avcodec_send_frame(m_context.get(), f) < 0)
         return false;
     AVPacket* p = m_packet.get();
@@ -116,7 +122,9 @@
     // Read from the packet, not from the request, since libavcodec may choose a key frame itself;
     // the count then restarts from that one.
     m_nFrameType = (p->flags & AV_PKT_FLAG_KEY) ? kFrameKey : kFrameDependent;
-    m_nSinceKey = m_nFrameType == kFrameKey ? 0 : m_nSinceKey + 1;
+    // An empty packet is a failure to the caller too, so it leaves the key frame owed.
+    if (!m_output.empty())
+        m_nSinceKey = m_nFrameType == kFrameKey ? 0 : sinceKey + 1;
     av_packet_unref(p);
     return !m_output.empty();
 }
